The SQL case folding function sends any cell with a character outside ASCII through the full folding table. PostgreSQL's translate() searches that table for each character of the cell, so "café" or a Chinese title pays for well over a thousand entries although nothing outside A to Z needs folding. Filtering non-English results therefore costs far more than it should. A cell should be folded with a table close to what it needs: the A to Z letters when nothing else folds, and a small one for accented Latin. The folded text must stay exactly the same for every cell.

The folding function that case_fold_sql() writes has two branches. When octet_length(cell) equals length(cell), the cell is pure ASCII and goes to POSTGRES_ASCII_LOWER. Otherwise it goes to a single translate() whose from and to strings hold every character that u_foldCase changes, which is well over a thousand pairs. translate() looks up each input character by walking the from string, and a character that is absent costs a full walk. The letters a to z, digits and spaces are always absent, so the usual content of a cell is the worst case.

The byte count is a poor test for choosing the table. It says whether the cell has a character outside ASCII, but what matters is whether it has one that folding changes. Lowercase letters such as é and ü, Chinese, Arabic and emoji such as 😀 are all outside ASCII, and none of them fold. So I want the SQL to ask the second question directly, with a regular expression whose bracket lists the folding characters beyond a given code point. If none of them occurs in the cell, a table that stops at that code point gives the same answer as the full one, because translate() maps each character on its own and the entries left out could not have matched.

One such test with the A to Z table would already help "café", but "ÉCOLE" would still walk everything. I therefore use three table ends, 0x7F, 0x17F and 0x7FF, and keep the full table as the ELSE branch. The first covers cells where only A to Z folds, the second adds accented Latin, and the third adds Greek, Cyrillic and the other two-byte scripts. The cell takes the first table that suffices. More ends would mean more expressions to try before a rare script reaches its table, so three seems a fair balance. The octet_length check stays first, since it is cheaper than a regular expression and settles ASCII text at once.

Take "café". It has 5 bytes and 4 characters, so today it misses the ASCII branch, and the full table returns "café" unchanged. With the new statement é is not in the first bracket, so the table of 26 letters is used and returns "café" as well. "ÉCOLE" has 6 bytes and 5 characters. É is U+00C9, which is in the bracket for 0x7F but not in the one for 0x17F, so the second table turns it into "école", just as the full table does today.

The boundaries need care. The long s is U+017F and folds to an ASCII s, and the Kelvin sign U+212A folds to k. The present comment claims that no character outside ASCII folds into it, which is wrong, although harmless for a cell that is all ASCII. My split looks only at the source character, so the long s belongs to the second table, whose end is inclusive, and a cell with the Kelvin sign falls through to the full table.

The bracket is safe to build without escaping. The smallest table end is 0x7F, so everything in a bracket lies outside ASCII and cannot be a caret, a hyphen, a backslash or a closing bracket. I also give the match an explicit "C" collation. PostgreSQL refuses regular expressions under a nondeterministic collation, while translate() accepts one, so without it a column's collation could make a cell fail that folds today.

To write several tables from one source, the ICU loop has to return the pairs instead of filling two strings. It still skips surrogates and quotes, and it visits code points in ascending order, which lets translate_sql() stop at the first pair past its end. The statement text grows, because many characters now stand in several tables and brackets. It is built once in a static vector, and its size is probably not a concern for the server. The function's name, signature and attributes stay as they are, and the store test that executes each of these statements needs no change.

A test should pin the equality with ICU and not the chosen branch. It can fold each code point that u_foldCase changes, alone and next to ordinary letters, and compare the result with ICU. It should also cover the long s, the first folding characters after 0x17F and after 0x7FF, a cell that mixes scripts from different tables, and text such as "café" or Chinese that has to come back unchanged.

@@ -14,22 +14,60 @@
   text.append(encoded, static_cast<std::size_t>(size));
 }
 
-// translate() with every character that simple case folding changes, from ICU, the same tables
-// the filter's C++ side reads. None of them is a quote, so the literals need no escaping.
-std::string case_fold_sql() {
-  std::string from, to;
+struct CaseFolding {
+  UChar32 from;
+  UChar32 to;
+};
+
+// The last characters of the shorter folding tables: ASCII, accented Latin, the two-byte scripts.
+constexpr UChar32 FOLD_TABLE_ENDS[] = {0x7F, 0x17F, 0x7FF};
+
+// Every character that simple case folding changes, ascending, from ICU, the same tables the
+// filter's C++ side reads. None of them is a quote, so the literals need no escaping.
+std::vector<CaseFolding> case_foldings() {
+  std::vector<CaseFolding> foldings;
   for (UChar32 c = 1; c <= 0x10FFFF; ++c) {
     if (U_IS_SURROGATE(c)) continue;
     const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
     if (folded == c || c == '\'' || folded == '\'') continue;
-    append_utf8(from, c);
-    append_utf8(to, folded);
+    foldings.push_back({c, folded});
   }
-  // ASCII text, most cells, takes the short table: no character outside ASCII folds into it.
+  return foldings;
+}
+
+// translate() of the cell with the foldings of the characters up to `last`.
+std::string translate_sql(const std::vector<CaseFolding>& foldings, UChar32 last) {
+  std::string from, to;
+  for (const auto& folding : foldings) {
+    if (folding.from > last) break;
+    append_utf8(from, folding.from);
+    append_utf8(to, folding.to);
+  }
+  return "translate(cell, '" + from + "', '" + to + "')";
+}
+
+// True for a cell without any character after `last` that folding changes. Those lie outside
+// ASCII, so none is special in the bracket; "C" keeps the column's collation out of the match.
+std::string folds_within_sql(const std::vector<CaseFolding>& foldings, UChar32 last) {
+  std::string beyond;
+  for (const auto& folding : foldings) {
+    if (folding.from > last) append_utf8(beyond, folding.from);
+  }
+  return "cell COLLATE \"C\" !~ '[" + beyond + "]'";
+}
+
+// translate() searches its table for each character, so a cell takes the first table that holds
+// every folding it needs. ASCII text, most cells, is known by its length alone.
+std::string case_fold_sql() {
+  const auto foldings = case_foldings();
+  std::string tables;
+  for (const UChar32 last : FOLD_TABLE_ENDS) {
+    tables += " WHEN " + folds_within_sql(foldings, last) + " THEN " + translate_sql(foldings, last);
+  }
   return std::string("CREATE OR REPLACE FUNCTION ") + POSTGRES_CASE_FOLD +
          "(cell text) RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $fold$SELECT CASE WHEN "
          "octet_length(cell) = length(cell) THEN " +
-         POSTGRES_ASCII_LOWER + "(cell) ELSE translate(cell, '" + from + "', '" + to + "') END$fold$";
+         POSTGRES_ASCII_LOWER + "(cell)" + tables + " ELSE " + translate_sql(foldings, 0x10FFFF) + " END$fold$";
 }
 
 }  // namespace
